There are two ways to turn key names into a press: typed capitals and key lists each combine held keys with their own code. Have every press built by the same rules, so the two cannot drift apart, with presses, lengths and error messages unchanged.

Today `readpress` takes a press written as key names joined by `+`, splits it and hands each name to `addkey`, which looks it up with `findkey` and sets its bit. `typechar` uses that same notation for the characters in the `typed` table, but for letters, digits and the two characters `\` and `n` it goes to `addkey` directly. For a capital it even does the joining itself, by chaining two `addkey` calls with `&&`. The rule that several names make up one press is therefore written twice, and a change to how `readpress` treats names would miss those branches.

I want `readpress` to be the one route from names to a `keypress`. The direct calls in `typechar` become `readpress` calls, and a capital is spelled `caps+` followed by its lower-case letter, the form a key list uses. `addkey` then has `readpress` as its only remaining user, so its lookup and its `set` can move into that loop, next to the error for an unknown name. I could keep `addkey` and only add a helper for capitals, but that would leave two notations for the same thing. Moving the letters into the `typed` table would add many rows for what two range checks already express.

For `A`, the present code adds `caps` and then `a`, and returns 1. The new code passes `caps+a` to `readpress`, which finds the same two names in the same order, sets the same two bits and again returns 1. For `\` followed by `n`, both versions press `enter` and return 2. In a key list, `caps+foo` still sets `caps` first and then fails with the same message about `foo`, because the lookup still comes before the `set` and the message expression is untouched.

The string built for a capital is a temporary, but it lives until the full `return` expression ends, so the `string_view` parameter stays valid throughout the call. `readpress` returns a `result`, whose explicit `bool` conversion works as the condition of `?:`, so the returned lengths keep their form. `typechar` discards the reason on failure, as it already does for table entries. A test should pin down that typing `A` gives the same steps as the key list `caps+a`, that `q` and `7` each press a single key, and that an unknown name after a valid one still fails with its present text.

@@ -8,24 +8,18 @@
 
 const char namelist[] = "a to z, 0 to 9, enter, space, caps, sym";
 
-bool addkey(std::string_view name, keypress *p)
-{
-    const key *k = findkey(name);
-    if (k)
-        p->set(static_cast<std::size_t>(k - keyboard));
-    return k != nullptr;
-}
-
 // One press, key names joined by '+'.
 result readpress(std::string_view word, keypress *p)
 {
     for (std::string_view rest = word;;) {
         const std::size_t plus = rest.find('+');
         const std::string_view name = rest.substr(0, plus);
-        if (!addkey(name, p))
+        const key *k = findkey(name);
+        if (!k)
             return result::failed((name.empty() ? "an empty key name in '" + std::string(word) + "'"
                                                 : "no key is named '" + std::string(name) + "'") +
                                   " (the keys: " + namelist + ")");
+        p->set(static_cast<std::size_t>(k - keyboard));
         if (plus == std::string_view::npos)
             return {};
         rest.remove_prefix(plus + 1);
@@ -48,13 +42,13 @@
 {
     const char c = *text;
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-        return addkey(std::string_view(text, 1), p) ? 1 : 0;
+        return readpress(std::string_view(text, 1), p) ? 1 : 0;
     if (c >= 'A' && c <= 'Z') {
         const char lower = static_cast<char>(c - 'A' + 'a');
-        return addkey("caps", p) && addkey(std::string_view(&lower, 1), p) ? 1 : 0;
+        return readpress(std::string("caps+") + lower, p) ? 1 : 0;
     }
     if (c == '\\' && text[1] == 'n')
-        return addkey("enter", p) ? 2 : 0;
+        return readpress("enter", p) ? 2 : 0;
     for (const auto &t : typed) {
         const std::size_t len = std::strlen(t[0]);
         if (std::strncmp(text, t[0], len) == 0)
